The UTF-8 tests exercise only the whole-string conversions and the validity checks. encodeUtf8 has no check at all, and nothing pins down that appendUtf16 and appendUtf8 keep the text already in the output string. Cover both: the exact bytes where the encoded length changes and for a surrogate, agreement of the encoder with the validity check and the conversions over the whole Unicode range, and appending after existing text. A mistake there would garble text without failing a test.

The present checks call utf8ToUtf16, utf16ToUtf8, isValidUtf8 and validUtf8Prefix, and each of them either starts from an empty result or returns a verdict. The header also declares encodeUtf8, appendUtf16 and appendUtf8, which make promises of their own. encodeUtf8 writes at most four bytes and returns how many it took, and the two append functions add to a string that the caller already owns. None of those promises is tested directly.

For the append functions, the risk is an implementation that clears or overwrites its output. The returning functions are probably thin wrappers that pass in an empty string, so they would hide such a mistake. If appendUtf8 cleared its output, every present check could still pass. With the new check, a string holding "\xC3\xA9" that receives u"\u8BCD" must end as "\xC3\xA9\xE8\xAF\x8D", whereas a clearing version would leave only "\xE8\xAF\x8D". For appendUtf16 I put the same kind of check inside the existing loop over the decoding cases. That way ill-formed input is also appended behind existing text, and the table's expected values are reused instead of being written out a second time.

For encodeUtf8, mistakes are most likely where the length changes, so I write out the expected bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. Suppose the two-byte branch wrongly took 0x800 as well. It would produce "\xE0\x80", and nothing fails today. The new check expects "\xE0\xA0\x80" and fails at once. A small helper, encoded, turns the buffer and the returned size into a std::string, so a wrong count shows up as clearly as a wrong byte. It also keeps the string for code point 0 at one NUL byte, because it never relies on a terminator.

Surrogates need separate treatment. The header says that encodeUtf8 gives a surrogate three bytes, although those bytes are not well-formed UTF-8. I therefore expect "\xED\xA0\x80" for 0xD800, with a comment saying that this is intended, so that nobody later "fixes" the encoder into writing U+FFFD there.

Hand-picked values still leave the interior of each range open, so I add a loop over every code point below 0x110000. It requires isValidUtf8 to accept the encoded bytes exactly when the code point lies outside 0xD800 to 0xDFFF, and it sends the accepted ones through utf8ToUtf16 and utf16ToUtf8 and expects the same bytes back. The loop alone would not be enough, because functions that share one mistake could agree with each other. The literal bytes guard against that. A sample of random code points would be cheaper, but the whole range is only about 1.1 million short strings, and a complete pass gives the same result on every run.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken range would otherwise print thousands of failures. Each assertion streams the code point, so the first failure identifies its input. The present expectations all stay as they are, and the opening comment needs to mention the single code points, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversion with replacement of ill-formed input, and the
 // checks for well-formed UTF-8 (whole, and how far) that agree with it case
-// for case.
+// for case. Single code points too: their bytes where the length changes, and
+// all of them but the surrogates taken to UTF-16 and back.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
         // In every ill-formed case only ASCII comes before the first
         // replacement, so its place in UTF-16 is its offset in the bytes.
         EXPECT_EQ(xl::validUtf8Prefix(c.utf8), c.valid ? c.utf8.size() : c.utf16.find(u'\uFFFD'));
+        std::u16string appended = u"\u8BCD";
+        xl::appendUtf16(c.utf8, appended);
+        EXPECT_EQ(appended, u"\u8BCD" + c.utf16);
     }
 }
 
@@ -52,6 +56,42 @@
     EXPECT_EQ(xl::utf16ToUtf8(u"\u00E9\u8BCD\U0001F363"), "\xC3\xA9\xE8\xAF\x8D\xF0\x9F\x8D\xA3");
     EXPECT_EQ(xl::utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(xl::utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
+    std::string appended = "\xC3\xA9";
+    xl::appendUtf8(u"\u8BCD", appended);
+    EXPECT_EQ(appended, "\xC3\xA9\xE8\xAF\x8D");
+}
+
+std::string encoded(uint32_t codePoint)
+{
+    char bytes[4];
+    const size_t size = xl::encodeUtf8(codePoint, bytes);
+    return std::string(bytes, size);
+}
+
+TEST(Utf8, EncodesSingleCodePointsAtEachLength)
+{
+    EXPECT_EQ(encoded(0), std::string(1, '\0'));
+    EXPECT_EQ(encoded(0x7F), "\x7F");
+    EXPECT_EQ(encoded(0x80), "\xC2\x80");
+    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
+    // A surrogate is encoded as it stands, not replaced.
+    EXPECT_EQ(encoded(0xD800), "\xED\xA0\x80");
+    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, TakesEveryCodePointButSurrogatesThereAndBack)
+{
+    for (uint32_t codePoint = 0; codePoint < 0x110000; ++codePoint) {
+        const std::string utf8 = encoded(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        ASSERT_EQ(xl::isValidUtf8(utf8), !surrogate) << "code point " << codePoint;
+        if (!surrogate) {
+            ASSERT_EQ(xl::utf16ToUtf8(xl::utf8ToUtf16(utf8)), utf8) << "code point " << codePoint;
+        }
+    }
 }
 
 } // namespace
